When the smt, bank and transfer services refuse a request, the reply cannot safely clear or replace the function object the caller passed in. Let it do so, so callers can chain requests through one stored reply. State that a reply holds by value may stop accumulating in the caller's object.

refuseService takes the reply by const reference and calls it through that reference, before the request returns and on the caller's thread. If a caller keeps its reply in a member and passes that member, the callable that runs is the one inside the member. A reply that clears the member, or assigns the handler for its next request to it, destroys its own captures while it is still running. The interface says that a service keeps its own copy of the function until it has answered, so callers may reasonably expect this to work.

Take a member m_reply holding a lambda that captures the string "1", clears m_reply and then reads the string. Under the present lines the string is already destroyed at the read, which is undefined behaviour. With a local copy in refuseService, the running lambda is the copy, so it still reads "1", and m_reply is empty when the request returns. If the lambda stores a new handler and makes another request, the nested call copies that new handler, and the outer copy lives until its own call ends.

I make the copy in refuseService because the list, text and transfer refusals all go through it. Asking callers to pass a temporary would also work, but it leaves the burden with every caller. The empty check stays ahead of the copy, so an empty reply is still skipped. The flag, the text and the empty results stay as they are, and the answer still comes inside the call.

One difference is noticeable. A functor that counts calls in a by-value int, passed twice as the same boost::function object, leaves that object's count at 2 today; with the copy it stays 0, and each copy sees 1. Replies that capture by reference or through a pointer are unaffected. Copying can also throw if the functor's copy does, and then the reply has not run. A test should clear the stored reply from inside itself, read a capture afterwards, and check for exactly one answer with false and serviceNotSupported. A second test should replace the stored reply and chain a request.

@@ -1,9 +1,10 @@
 /*
  * Gives each trading call a neutral answer that needs no trading connection. Subscriptions return
  * a holder that ends nothing, lookups return false and leave their output as it was, and the smt,
- * bank and transfer services call their reply at once with a refusal. Code that trades can thus
- * run against this class without null checks on the holders. Nothing is stored between calls; the
- * only state is the constant strings.
+ * bank and transfer services call a copy of their reply at once with a refusal, so that a reply may
+ * clear or replace the function object it was passed as. Code that trades can thus run against this
+ * class without null checks on the holders. Nothing is stored between calls; the only state is the
+ * constant strings.
  */
 #include "motorlib/TradeCommander.h"
 
@@ -225,7 +226,12 @@
     // ready before the request is made, and the caller must not hold a non-recursive lock that the
     // reply takes. An empty reply is skipped, as calling it would throw. The pack supplies the
     // empty results that some reply types expect after the text, and may itself be empty.
-    if (reply) reply(false, TradeCommander::serviceNotSupported, empty...);
+    if (!reply) return;
+    // The caller may pass a function object that it keeps, and the reply may clear that object or
+    // store the handler of a next request in it. The copy keeps the running reply and its captures
+    // alive until it returns. State that a reply holds by value changes in the copy only.
+    const Reply own(reply);
+    own(false, TradeCommander::serviceNotSupported, empty...);
 }
 
 // For replies that carry a list of records. Record is deduced from the reply's type, so a query
